Preferences does save work that cannot change anything stored. A request for an auto-tidy wait beyond the limit, made while the wait already sits at that limit, still goes through the settings save. So does an outer settings change after a slot's nested change has saved both. Onboarding progress, suggestion memories and carried suggestions are saved a second time when a slot of their change signal sets them again. These setters run on the main thread during user input, so please avoid these redundant saves. Signals, preferenceChanged reports and stored values must stay as they are.

The cost sits at the end of the setters. Once a change is real and mayWrite allows it, didChange builds a complete TidySettings through settings({}), passes it to m_store.saveChanges together with m_written, and copies it into m_written. It does this even when the two values are equal. The comment there already describes one such case: the inner call has saved both preferences, and the outer one finds no difference.

A second case needs no slot at all. setAutoTidyWaitMinutes assigns an out-of-range value, then calls itself with the clamped one, and that inner call always counts as a change. With the wait at 60 and saved as 60, a request for 90 moves the field from 60 to 90 and back to 60, then calls didChange with changed set to true. Under the present lines saveChanges receives two settings that both hold 60, and m_written is overwritten with an equal value. Each repeated request past the limit does the same.

For ordinary settings I compare current with m_written and call saveChanges only when they differ. TidySettings has a defaulted equality that covers every field, so equal values leave saveChanges no key to store. In the 60 and 90 example, the new lines build current, find it equal to m_written and go straight to report. The listener still receives Preference::autoTidyWaitMinutes, and autoTidyWaitMinutesChanged is still emitted twice. If the wait starts at 30, the same request leaves 60 against a written 30, so it is saved as before.

The comparison is one more pass over the fields when a change is real, and I accept that. Most fields are numbers, booleans or enumerations, and the rest are a short text, a folder list and a rule list, which settings({}) leaves empty. The save it avoids has to examine every stored setting, and probably converts the values to their stored form on the way. I have not measured either side, so I claim less work for the redundant cases and nothing about ordinary changes.

I could avoid building current by comparing the member fields with m_written one at a time. That would repeat the list of settings inside didChange, and a setting added later but forgotten there would silently stay unsaved. Saving only the field named by kind is also tempting. However, a nested change would then be reported while the outer change was still unsaved, whereas today the inner call saves both before it reports. Comparing whole values keeps that order.

Onboarding, the two suggestion memories and carried suggestions have save calls of their own, so m_written does not help them. Their redundancy comes from assign, which emits the change signal before the save. If a directly connected slot sets the same property again, the inner call saves the newer value first. The outer call then resumes and saves the field again, although the field already holds the inner value.

Take onboarding progress with manualTidies at 1, a request for 2, and a slot that answers by setting 3. The inner setOnboarding saves 3 and reports. Under the present lines the outer call then saves m_onboarding, which is also 3, and reports. Under the new lines the outer call compares 3 with its own argument of 2, skips the save and still reports. The store holds 3 either way, and there are still two reports.

The same test works for the other setters: if the field still equals the argument, this call has to save it, otherwise a nested call has replaced it. Without nesting the two are equal, so the usual path always saves. That comparison is cheap for the memories and the carried list, because the field has just been assigned from the argument and shares its data through Qt's implicit sharing. It does assume that a slot does not alter the caller's own argument object. Callers such as the suggestion models pass the fresh result of dismissing, which fits.

If the slots end up setting the requested value again, the outer call still saves once more. That is harmless, and ruling it out would need a record of the last saved value for each property, which I do not think is worth having. The reports stay outside the new conditions in every setter, because a listener may rely on one report per accepted change.

A test should pin down the 60 and 90 case: two change signals, one preferenceChanged, and a stored wait of 60. Another should connect a slot that changes a second setting and check that both values are stored and both kinds reported, the inner one first. For the separate saves, the slot can set newer onboarding progress and then change the stored stage directly in the defaults. If the outer call saves again, that direct change is overwritten, so the test shows whether the redundant save is gone. The same approach suits the suggestion memories and the carried list.

@@ -3,7 +3,9 @@
  * which compares, stores and emits the property's own signal; mayWrite then decides whether the
  * change is also saved and reported. Ordinary settings are saved as a difference against
  * m_written, while onboarding, suggestion memories and carried suggestions have save calls of
- * their own. Until load has finished, setters still change fields and emit their signals, but
+ * their own. A slot may set a preference again before the setter that emitted the signal has
+ * saved. The inner call then does the saving, and the outer one only reports where it has nothing
+ * new to save. Until load has finished, setters still change fields and emit their signals, but
  * nothing reaches the store.
  */
 #include "Preferences.h"
@@ -91,7 +93,8 @@
 
 // With the wait at 60, a request for 90 sets 90, finds the clamped 60 different and calls itself
 // once more. That call sees 90 as the old value, sets 60 and reports a change. The change signal
-// is therefore emitted twice, and 90 itself is not saved.
+// is therefore emitted twice, and 90 itself is not saved. As the wait is back at the saved 60,
+// didChange reports the request without calling the store.
 void Preferences::setAutoTidyWaitMinutes(int minutes)
 {
     const int old = m_autoTidyWaitMinutes;
@@ -133,7 +136,10 @@
     // is false.
     if (!assign(m_onboarding, progress, &Preferences::onboardingChanged) || !mayWrite())
         return;
-    m_store.saveOnboarding(m_onboarding);
+    // Other progress in the field means that a slot of the signal has set it. That inner call has
+    // saved it already, so only the report is left to do here.
+    if (m_onboarding == progress)
+        m_store.saveOnboarding(m_onboarding);
     report(Preference::onboarding);
 }
 
@@ -154,12 +160,16 @@
 {
     if (!assign(field, memory, changed) || !mayWrite())
         return;
-    // Each memory has its own key in the store. Only the dates are saved; the lifetime is supplied
-    // again on loading.
-    if (kind == Preference::suggestionDismissals)
-        m_store.saveDismissals(field.dates);
-    else
-        m_store.saveSnoozes(field.dates);
+    // As in setOnboarding: a memory replaced by a slot was saved by the inner call. Otherwise the
+    // field still shares its dates with the argument, which makes the comparison cheap.
+    if (field == memory) {
+        // Each memory has its own key in the store. Only the dates are saved; the lifetime is
+        // supplied again on loading.
+        if (kind == Preference::suggestionDismissals)
+            m_store.saveDismissals(field.dates);
+        else
+            m_store.saveSnoozes(field.dates);
+    }
     report(kind);
 }
 
@@ -167,7 +177,9 @@
 {
     if (!assign(m_carriedSuggestions, suggestions, &Preferences::carriedSuggestionsChanged) || !mayWrite())
         return;
-    m_store.saveCarriedSuggestions(m_carriedSuggestions);
+    // As in setOnboarding: a list replaced by a slot was saved by the inner call.
+    if (m_carriedSuggestions == suggestions)
+        m_store.saveCarriedSuggestions(m_carriedSuggestions);
     report(Preference::carriedSuggestions);
 }
 
@@ -290,12 +302,15 @@
         return;
     // Takes in all fields, not just the one named by kind. If a slot of the first change set
     // another preference, that inner call has already saved both; the outer one then finds no
-    // difference but still reports its own kind.
+    // difference. Nor is there one when a wait out of range is brought back to the saved one.
+    // Both cases leave the store alone but still report their kind.
     const TidySettings current = settings({});
-    m_store.saveChanges(current, m_written);
-    // Updated before the report, so a listener that sets a further preference is compared with
-    // what was just saved.
-    m_written = current;
+    if (current != m_written) {
+        m_store.saveChanges(current, m_written);
+        // Updated before the report, so a listener that sets a further preference is compared
+        // with what was just saved.
+        m_written = current;
+    }
     report(kind);
 }
 
